The radio simulator tool tests wait without a time limit for the tool to end, so a tool that never exits stalls the whole test run. When the wait does return -1, the failure does not say why, and a wait that itself fails is reported as exit status 0. We want the wait to give up after 30 seconds by default, kill the tool and return -1, and to return -1 when waiting fails. Failed exit checks should say how the tool ended. Please also cover a tool that is still running at its limit and one killed by a signal.

Wait is the only way these tests learn how the tool ended, and today it calls waitpid with no options. That call blocks until the child changes state. If the tool misses the end of its session or ignores SIGTERM, the call does not return, the EXPECT_EQ around it is not evaluated, and the test process hangs. The regression that these tests should catch is then the one that they report worst.

The second weakness is the return value. Everything that is not a normal exit collapses into -1, so a crash by SIGSEGV and a death by SIGTERM look the same. With a time limit there would be one more cause behind the same number. I want to keep -1, because the checks compare Wait with an exit status, but the failure message has to carry the cause.

The third weakness is in the loop condition. It repeats only when waitpid fails with EINTR, and any other failure leaves the loop with status still at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. If the test process inherits an ignored SIGCHLD, for example, waitpid ends with ECHILD, and a check for exit status 0 passes without knowing how the tool ended.

My approach is to give Wait a limit parameter that defaults to 30 s and to poll with WNOHANG every 5 ms until a steady_clock deadline. Once the deadline has passed and the child is still running, Wait sends SIGKILL and reaps it with a blocking call. After SIGKILL the blocking call should be short, and it leaves no zombie behind. Wait also sets pid_ to -1 in this case, which the destructor relies on to avoid signalling a reaped process.

I considered an alarm or a SIGCHLD handler to interrupt a blocking waitpid. Either one changes signal state for the whole test process, which is too much for a helper class. A process descriptor that can be polled would avoid the sleeps, but it ties the helper to newer kernels. Polling costs at most a few milliseconds after the tool has ended, and it needs just the chrono and thread headers.

The default of 30 s is deliberately generous. None of the existing checks asks how fast the tool ends, so the limit should not turn a slow machine into a failure. It only has to separate slow from stuck. A test that expects the tool to stay up can pass a shorter limit, which is why the limit is a parameter and not a fixed number inside Wait.

For the cause I add Ending, which returns a short text that Wait fills in. It holds the exit status, the number of the signal that killed the tool, the limit that ran out, or the fact that the tool could not be waited for. A struct as the result of Wait would be the other option, but then each comparison with an exit status would have to unpack it. With the text beside the number, the existing comparisons stay and simply stream one more value on failure.

The EINTR handling moves into a private Reap, since both the polling calls and the blocking call after SIGKILL need it. The destructor uses Reap directly instead of Wait. It has already sent SIGKILL, so a deadline and an ending text would serve no purpose there. Reap hands back the result of waitpid, and this lets Wait tell a failed call from a reaped child and return -1 for it.

Take a tool that exits with status 0 after SIGTERM. The present lines return 0, and the new lines return 0 as well, with Ending giving "exit status 0". Now take a tool that ignores SIGTERM. The present lines block for as long as it runs. The new lines return -1 after about 30 s, and the failed check prints "still running after 30 s, killed".

One edge case is a tool that exits between the last WNOHANG call and the SIGKILL. Its process ID is still held by the unreaped child, so the signal cannot reach a stranger, and Wait reports the limit as exceeded, which is fair. Another is the loop over the option cases, where nothing reads the pipes until the program has ended. A tool that blocks on a full pipe there would hang the present test, whereas it now shows up as still running.

Two new tests pin this down. The first starts the tool with --once, reads the device line, opens no session and waits 1 s. It expects -1 and "still running after 1 s, killed". This also checks something about the tool itself: --once must not end before a client has come. The session test depends on that too, because its client can open the device only after the line has been printed. The price is one second of test time.

The second test sends SIGKILL, which no program can handle, and expects -1 together with the signal number in Ending. I build the expected text from SIGKILL instead of writing 9. The failure of waitpid itself gets no test, because provoking it means changing how the whole test process treats SIGCHLD. The three existing checks on the exit status keep their expected values and only gain the text from Ending in their failure messages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScriptedClient.h"
@@ -78,7 +80,8 @@
     // every process this user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      Wait();
+      int status = 0;
+      Reap(status, 0);
     }
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
@@ -87,21 +90,52 @@
   int Out() const { return out_; }
   int Err() const { return err_; }
   pid_t Pid() const { return pid_; }
-  // The exit status, or -1 when it did not exit normally.
-  int Wait() {
-    // Blocks without a time limit and needs a child still to be reaped, because waitpid with -1
-    // takes any child.
+  // The exit status, or -1 when it did not exit normally, could not be waited for or was still
+  // running after `limit`. In the last case it is killed and reaped. Ending() says which it was.
+  int Wait(std::chrono::seconds limit = 30s) {
+    // Needs a child still to be reaped, because waitpid with -1 takes any child.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = Reap(status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      reaped = Reap(status, WNOHANG);
+    }
+    const bool late = reaped == 0;
+    if (late) {
+      kill(pid_, SIGKILL);
+      Reap(status, 0);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (late) {
+      ending_ = "still running after " + std::to_string(limit.count()) + " s, killed";
+    } else if (reaped < 0) {
+      ending_ = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    return -1;
+  }
+  // How the process ended, for failure messages; empty before Wait.
+  const std::string& Ending() const { return ending_; }
 
  private:
+  // waitpid on the child, called again when a signal interrupts it.
+  pid_t Reap(int& status, int options) const {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  std::string ending_;
 };
 
 std::string DevicePath(const RadioSimProcess& sim) {
@@ -129,7 +163,7 @@
   // the 10 bytes in and 1 out.
   close(fd);
 
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Wait(), 0) << sim.Ending();
   EXPECT_NE(ReadUntil(sim.Err(), "\n").find("session 1: 10 bytes in, 1 out, 0 violations"),
             std::string::npos);
 }
@@ -141,7 +175,25 @@
   // kill it and make Wait return -1.
   ASSERT_FALSE(DevicePath(sim).empty());
   ASSERT_EQ(kill(sim.Pid(), SIGTERM), 0);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Wait(), 0) << sim.Ending();
+}
+
+// No client opens the device here, so there is no session to end after.
+TEST(RadioSimTool, KeepsWaitingForASessionWithOnce) {
+  RadioSimProcess sim({"--once"});
+  ASSERT_TRUE(sim.Started());
+  ASSERT_FALSE(DevicePath(sim).empty());
+  EXPECT_EQ(sim.Wait(1s), -1);
+  EXPECT_EQ(sim.Ending(), "still running after 1 s, killed");
+}
+
+TEST(RadioSimTool, IsReportedWithItsSignalWhenKilled) {
+  RadioSimProcess sim({"--once"});
+  ASSERT_TRUE(sim.Started());
+  ASSERT_FALSE(DevicePath(sim).empty());
+  ASSERT_EQ(kill(sim.Pid(), SIGKILL), 0);
+  EXPECT_EQ(sim.Wait(), -1);
+  EXPECT_EQ(sim.Ending(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 // Help, version and usage errors, in selkin-flash's manner.
@@ -170,7 +222,8 @@
     ASSERT_TRUE(sim.Started());
     const std::string where = ::testing::PrintToString(c.args);
     // Nothing reads the pipes until the program has ended, so its output has to fit in them.
-    EXPECT_EQ(sim.Wait(), c.exitStatus) << where;
+    // If it does not, the program blocks on the write and Wait reports it as still running.
+    EXPECT_EQ(sim.Wait(), c.exitStatus) << where << ": " << sim.Ending();
     // Both ends are closed once the program has ended: read to the end.
     const std::string out = ReadUntil(sim.Out(), std::string(1, '\0'));
     const std::string err = ReadUntil(sim.Err(), std::string(1, '\0'));
